BM_WorldStep is meant to time a world step with 20 balls bouncing through the cave, but the balls get their velocity once, before the timed loop. A long run is therefore mostly steps of balls that have settled on the floor, so the figure hides the cost of moving bodies and depends on the iteration count. Keep the balls on the move however long the run is, and report how many are awake. Keep the benchmark's name and its 20 balls. Also measure steps with 80 and 160 balls, and steps where each ball's wall contacts are read afterwards.

BM_WorldStep creates 20 balls at a height of 28, gives each a velocity of 3 to the right, and then calls Simulate with a sixtieth of a second in every iteration. Nothing inside the loop touches the balls again. The benchmark library picks the iteration count so that the run lasts long enough, which means that the simulated time depends on how fast the machine is.

That is the cause of the problem. The comment promises balls bouncing through the cave, but the colliders get no material, and the collider's documented default surface has no bounce. The balls fall, land, roll into the hollows of the floor and lose their speed there. The world probably lets resting bodies sleep, since RigidBody offers IsAwake and WakeUp, and a step over sleeping bodies has very little to do.

Take a run of 100000 iterations. Under the present loop that is about 1667 seconds of simulated time from a single launch. The interesting part, with falling, hitting the islands and landing, takes only the first few seconds. The rest of the average comes from balls that are slow or at rest. A faster machine runs more iterations, so it dilutes the interesting part even more, and two results are hard to compare.

I want each run to repeat the same short stretch of motion. I introduce a small class, BallFlight, that owns the row of balls, remembers where each one starts and launches them all again after 180 steps, which is three seconds. In three seconds free fall covers about 44 units, and the balls start at height 28 in a frame whose bottom is at 0, so a flight has time for the fall, the landing and some rolling. These phases have different costs, and a useful average should contain all of them.

With the same 100000 iterations, the new loop relaunches 555 times and ends 100 steps into the last flight. With 180 iterations there is no relaunch at all, because the check happens before a step and only fires once 180 steps have been made. With a single iteration, as in a calibration pass, the benchmark just makes the first step of the first flight.

I consider giving the balls a bouncy material instead. That keeps them moving longer, but whether they still move after many thousand steps then depends on how the solver treats energy, and the benchmark would lose the landing and rolling contacts that real bodies have. Fixing the iteration count at one flight would be simpler, but 180 steps is a short sample. Destroying and creating the balls for each flight would work too, but it adds object lifecycle work that has nothing to do with a step.

A relaunch has to restore everything that defines the motion. Launch therefore sets the position, the rotation, the velocity and the spin, and then calls WakeUp explicitly. I do not want to rely on set_position or set_velocity waking a sleeping body as a side effect. RigidBody documents that set_position moves the body and the transform together, so no separate synchronisation is needed. I do not claim that every flight is identical bit for bit, because the contact order inside Box2D may differ after a relaunch, but the workload is the same.

The relaunch is not part of a world step, so it runs between PauseTiming and ResumeTiming. The ten-level benchmark already does its cleanup that way. Pausing has a cost of its own, which would matter if it happened in every iteration, but here it happens at most once per 180 steps. The step right after a relaunch, where the world takes in the moved bodies, stays on the clock, because that is genuine step work.

The benchmark should also show whether it measures what it says. BallFlight counts the awake balls whenever a flight is cut, and once more at the end of the run, and the result appears as the counter awake_share. The final count matters for short runs: with a single iteration there is no cut flight, and without it the share would be zero divided by zero. In the run of 100000 iterations the share rests on 556 counts of 20 balls, which is 11120 samples. The counting happens off the clock, so it does not distort the time.

Once the balls stay in motion, the cost for more bodies becomes worth measuring. The row keeps its length of 110 units, and the spacing is 110 divided by the number of balls. For 20 balls this gives 5.5, exactly the present spacing, so BM_WorldStep starts from the same places as now. For 80 balls the spacing is 1.375, and for 160 it is 0.6875. A ball has a diameter of 0.6, so even the densest of these rows starts without overlaps, and the comment states that up to 180 balls fit.

I put the larger counts in a separate benchmark, BM_WorldStepCrowd, instead of adding arguments to BM_WorldStep. The library appends arguments to the reported name, so BM_WorldStep would turn into BM_WorldStep/20, and anyone who tracks results by name would lose the series. The figures themselves will change, most likely upwards, because the sleeping share disappears. That is the point of the work, but old and new numbers should not be compared as if they measured the same thing.

Code that moves a body usually wants to know what it touches right after a step. BM_WorldStepContacts makes the same step with 20 balls, asks each collider whether it touches the wall layer, and reads the contact points of those that do. GetContacts keeps the capacity of the list it is given, so I reuse one vector for the whole run and avoid measuring allocations. The difference from BM_WorldStep is then the cost of the reads. The counter points_per_step shows that there really was something to read; a value of zero would mean that the benchmark had gone wrong.

All three benchmarks share one template, RunSteps, which takes the ball count and a callable that runs after each step. This follows the pattern of RunOverlaps, where the common loop and the counters live in one place and each benchmark passes only what differs. The callable runs on the clock, and the two plain benchmarks pass an empty lambda, which the compiler can remove. Items processed stay at one per iteration, so the rate still reads as steps per second. Two includes join the list, cstdint for the 64-bit counts and the physics types header for ContactPoint, and the opening comment needs to describe the moving bodies and the contact reads.

There is no pass or fail in a benchmark, so the counters take the place of a test. What I would check is that awake_share is close to 1 in every one of the step benchmarks, that it hardly changes when the minimum run time is raised, and that points_per_step is above zero. The time per step should also hold steady when the run gets longer, which is precisely what the present loop cannot offer. If awake_share came out low, some balls would be settling within three seconds, and FLIGHT_STEPS would be the number to reduce.

@@ -1,10 +1,12 @@
 // Queries against a traced level of about 2000 wall edges, as the rope's free-position search
-// and the walking make them, and world steps with bodies bouncing in that level.
+// and the walking make them, and world steps with bodies kept moving in that level, alone and
+// with their contacts read after each step.
 // Target: at least a million overlap queries a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/app.h"
 #include "platform/game_object.h"
 #include "platform/physics/circle_collider.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/polygon_collider.h"
 #include "platform/physics/rigid_body.h"
@@ -72,6 +75,72 @@
   return points;
 }
 
+// Balls launched in a row through the open space under the cave's ceiling. Left alone they come
+// to rest on the floor, where a step has next to nothing to do; so after FLIGHT_STEPS steps they
+// are launched again from the same places, and a run of any length measures bodies on the move.
+class BallFlight {
+ public:
+  struct Ball {
+    RigidBody* body = nullptr;
+    CircleCollider* collider = nullptr;
+    Vec2 start;
+  };
+  static constexpr int FLIGHT_STEPS = 180;  // 3 seconds: the fall, the landing, some rolling
+
+  // The row is 110 units long: up to 180 balls fit in it without touching.
+  BallFlight(Level& level, int count) : _level(level) {
+    float spacing = 110.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      Vec2 start{5.0f + spacing * static_cast<float>(i), 28.0f};
+      GameObject& object = level.scene().CreateObject("Ball");
+      object.transform().local_position = start;
+      RigidBody& body = object.AddComponent<RigidBody>();
+      _balls.push_back({&body, &object.AddComponent<CircleCollider>(0.3f), start});
+    }
+    Launch();
+  }
+  const std::vector<Ball>& balls() const { return _balls; }
+
+  // One world step, after a new launch (off the clock) when the flight is over.
+  void Step(benchmark::State& state) {
+    if (_steps == FLIGHT_STEPS) {
+      state.PauseTiming();
+      CountAwake();
+      Launch();
+      state.ResumeTiming();
+    }
+    ++_steps;
+    _level.world->Simulate(1.0f / 60.0f);
+  }
+  // The share of balls awake at the end of their flights, the one under way ending now.
+  double AwakeShare() {
+    CountAwake();
+    return static_cast<double>(_awake) / static_cast<double>(_counted);
+  }
+
+ private:
+  void Launch() {
+    for (const Ball& ball : _balls) {
+      ball.body->set_position(ball.start);
+      ball.body->set_rotation(0.0f);
+      ball.body->set_velocity({3.0f, 0.0f});
+      ball.body->set_angular_velocity(0.0f);
+      ball.body->WakeUp();
+    }
+    _steps = 0;
+  }
+  void CountAwake() {
+    for (const Ball& ball : _balls)
+      _awake += ball.body->IsAwake() ? 1 : 0;
+    _counted += static_cast<std::int64_t>(_balls.size());
+  }
+
+  Level& _level;
+  std::vector<Ball> _balls;
+  int _steps = 0;  // made in this flight
+  std::int64_t _awake = 0, _counted = 0;
+};
+
 // One query per iteration at points spread over the level; reports the share that met a wall.
 template <class Query>
 void RunOverlaps(benchmark::State& state, Query query) {
@@ -87,6 +156,20 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// One world step per iteration with `count` balls in flight, then after_step, on the clock too;
+// reports the share of the balls that stayed awake.
+template <class AfterStep>
+void RunSteps(benchmark::State& state, int count, AfterStep after_step) {
+  Level level;
+  BallFlight flight(level, count);
+  for (auto _ : state) {
+    flight.Step(state);
+    after_step(level, flight);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["awake_share"] = flight.AwakeShare();
+}
+
 // The rope's free-position search: circles of the character's size.
 void BM_OverlapCircle(benchmark::State& state) {
   RunOverlaps(state,
@@ -163,20 +246,32 @@
 }
 BENCHMARK(BM_SceneWithTenLevelsKeepsOne)->Unit(benchmark::kMillisecond);
 
-// One world step with 20 balls bouncing through the cave.
+// One world step with 20 balls in flight through the cave.
 void BM_WorldStep(benchmark::State& state) {
-  Level level;
-  for (int i = 0; i < 20; ++i) {
-    GameObject& ball = level.scene().CreateObject("Ball");
-    ball.transform().local_position = {5.0f + 5.5f * static_cast<float>(i), 28.0f, 0.0f};
-    ball.AddComponent<RigidBody>().set_velocity({3.0f, 0.0f});
-    ball.AddComponent<CircleCollider>(0.3f);
-  }
-  for (auto _ : state)
-    level.world->Simulate(1.0f / 60.0f);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  RunSteps(state, 20, [](Level&, BallFlight&) {});
 }
 BENCHMARK(BM_WorldStep);
+
+// The same with more balls in the row.
+void BM_WorldStepCrowd(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), [](Level&, BallFlight&) {});
+}
+BENCHMARK(BM_WorldStepCrowd)->Arg(80)->Arg(160);
+
+// The step with 20 balls, then the contact points of each ball that touches a wall.
+void BM_WorldStepContacts(benchmark::State& state) {
+  std::vector<ContactPoint> contacts;
+  std::int64_t points = 0;
+  RunSteps(state, 20, [&](Level& level, BallFlight& flight) {
+    LayerMask walls = LayerBit(level.walls_layer);
+    for (const BallFlight::Ball& ball : flight.balls()) {
+      if (ball.collider->IsTouchingLayers(walls)) points += ball.collider->GetContacts(contacts);
+    }
+  });
+  state.counters["points_per_step"] =
+      static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldStepContacts);
 
 }  // namespace
 }  // namespace vantrel
